With the picture zoomed in, a slider's step costs much more than it needs to. The shown copy already has only the pixels of the colours that changed sides dimmed again, but the zoomed view is dimmed again in full whenever the page asks for it, even if nothing has changed since. Dragging a slider over a zoomed picture should cost what the step changed, as it does for the shown copy. The pixels the page gets must stay the same in every case: stepped range, new range, no range, labels shown, moved view, new picture, camera frame.

The page can show two sets of pixels under the range: the shown copy, through `web_copy_dimmed()`, and the zoomed view, through `web_view_shown()`. They get very different treatment. The copy remembers in `dimmed_of`, `dimmed_with` and `dimmed_serial` what it was last dimmed by. It returns the old result when nothing has happened since, and after a single step of the range it calls `dim_pixels()` on only the pixels concerned. The view remembers nothing and passes all of `view_raw_pixels` to `dim_outside()` at each call that has a range and no labels.

The cost falls where it is felt most, because a user zooms in to place an end of the range exactly and then drags a slider in small steps. Such a step often moves only a few of the picture's colours in or out. The count already knows which ones, since `last_changes()` gives them as indices into the tally's colours. The view ignores that and tests each of its pixels again.

The copy's method cannot be called for the view as it stands, because its state is a handful of file-level variables that describe one buffer. `index_copy()` reads `p.copy` directly and writes `by_colour_start` and `by_colour_at`, and the decision between standing, stepping and dimming anew sits inside the export. A second set of variables with a second copy of that decision would work, but the conditions are subtle and the two versions would have to be kept in agreement. I prefer to gather the state in one struct, `DimmedPixels`, with one instance for the copy and one for the view, and to let both exports go through one function, `dim_shown()`.

Each instance needs its own serial. The page may ask for the copy, the view or both after a step, and the step is usable only by a buffer that holds the result of the count just before it. With separate serials, a buffer that was skipped for two counts sees a serial two ahead of its own and is dimmed in full, while the other one still steps. The `redim` list is only scratch space within one call, so the two can share it.

In `dim_shown()` I fold what the two existing tests have in common into one condition, `known`: not a camera's frame, the same picture, `cloud_inside` and the remembered set both equal to `inside`, and the same size. If `known` holds and the serial is unchanged, the pixels stand. If `known` holds, the count stepped and the serial is one further, only the changed colours' pixels are redimmed. Anything else goes to `dim_outside()`. These are the conditions the copy has today, so its results do not move.

A small example shows the difference. Take a view of four pixels: red, blue, red and a fully transparent one, from a picture whose tally holds 0x0000ff and 0xff0000. Suppose a step puts red outside the range. Today `dim_outside()` runs over all four pixels. With the index, `start` is 0, 1, 3 and `at` is 1, 0, 2, because blue comes first in colour order. The changed list holds index 1, so `redim` becomes 0, 2 and `dim_pixels()` touches just the two red pixels. The blue pixel keeps its earlier value, which is still right because blue did not change sides.

At a realistic size, take a view of 480,000 pixels and a step whose colours cover 900 of them. The present code processes 480,000 pixels, whereas the new code processes 900 once the index exists. If the page asks again without a new count, the present code does the full pass once more, while the new code returns the buffer it already has.

The index costs a three-pass sort of the opaque pixels, so it matters when it is built. Sorting in `web_view_keep()` would charge that to every pan and zoom, most of which are probably not followed by a slider move. I therefore only drop the index there and leave it to the first step after the view stops moving. `web_picture_prepare()` continues to sort only the shown copy ahead of time, since a view may be replaced before any slider moves. That first step in a new view is thus dearer than the ones after it, which I accept.

The view has one risk that the copy hardly has: its pixels may be of another picture. When `picture_finish()` puts a new picture on show, the view still holds the old one's pixels until the page hands over new ones. I drop both instances there, so the next request dims the view in full. If a step follows while the view is still old, some of its colours may be missing from the new tally and so from the index. `RangeCount` promises that `inside` gets exactly the tallied colours in the range, so a colour outside the tally is never in it. Such a pixel is dimmed by the full pass and correctly stays dimmed. I say this in the comment of `index_pixels()`, because the present comment speaks only of the copy.

The labels need care because the view writes its labelled pixels into the same buffer that holds its dimmed ones. I keep that sharing, so `web_view_shown()` has to clear `of` whenever it labels. Otherwise, putting the labels away without a new count would return tinted pixels as if they were dimmed ones. The copy has a separate `copy_labelled` buffer and already clears its mark in this case, and it continues to do so.

The pixel-by-pixel labelling loop stands twice at present, once in `label_copy()` for pictures without colour labels and once in the view. Since both functions are being reworked around the shared state, I move that loop into `label_each()`, which both call. I do not label the view through the colour index: that would need the sort after each move of the view, and the loop already asks a `Labeller`, which remembers the colours it has tested.

The remaining cases follow from the same function. Without a range, `dim_shown()` clears `of` and returns the raw pixels, as both exports do now, so a later range starts with a full pass. A camera's frame is never `known` and never leaves a mark, so it is dimmed in full each time. When `cloud_inside` is another set than `inside`, the step does not describe that set, and the full pass is taken as well.

There is one thing to check on the page's side. The view's buffer is now returned again without being rewritten, so the page must not draw into it. It probably does not, because without a range it already receives `view_raw_pixels` itself, which `picks.cpp` reads through `view_pixels()`, and the copy's code already relies on the page only reading.

A test should keep a view, set a range, move one end through several steps, and compare `view_shown` after each with `dim_outside()` over the same pixels and set. It should include a transparent pixel and a view asked for only after two counts. It should also show and hide the labels between requests, keep a new view of the same size between two requests at one range, and finish a second picture while the old view is still kept. The last three are where a mark that is not cleared would give stale pixels. The same sequence on `shown_pixels` would pin down that the copy behaves as it did.

@@ -55,24 +55,38 @@
 }
 
 static ColourSet* inside = nullptr;  // the colours of the picture on show in the range
-static std::vector<uint8_t> copy_dimmed;  // the shown copy as the range dims it
-// The picture copy_dimmed is of, and its tally's count of ranges then, so
-// that a slider's step redims only the pixels of the colours it changed;
-// the opaque pixels of that picture's shown copy by colour, made at its
-// first step: those of the tally's colour k are at[start[k] .. start[k + 1]).
-static const ReadPicture* dimmed_of = nullptr;
-static const ColourSet* dimmed_with = nullptr;
-static uint64_t dimmed_serial = 0;
-static std::vector<uint32_t> by_colour_start, by_colour_at, redim;
-
-// The shown copy's opaque pixels sorted by colour (a byte of the colour a
+
+// Pixels the page shows, as the range dims them: the shown copy's, or the
+// zoomed view's. Kept with them: the picture on show when they were dimmed,
+// the set they were dimmed with and the tally's count of ranges then, so
+// that a slider's step redims only the pixels of the colours it changed.
+struct DimmedPixels {
+    std::vector<uint8_t> rgba;
+    const ReadPicture* of = nullptr;  // null: to be dimmed anew
+    const ColourSet* with = nullptr;
+    uint64_t serial = 0;
+    // The opaque pixels by colour, made at the first step (empty until
+    // then): those of the tally's colour k are at[start[k] .. start[k + 1]).
+    std::vector<uint32_t> start, at;
+
+    // The pixels to dim, or the picture on show, are others now.
+    void drop()
+    {
+        of = nullptr;
+        std::vector<uint32_t>().swap(start);
+        std::vector<uint32_t>().swap(at);
+    }
+};
+static DimmedPixels copy_dimmed, view_dimmed;
+static std::vector<uint32_t> redim;  // the pixels a step dims again
+
+// The opaque pixels of 'from' sorted by colour (a byte of the colour a
 // pass), then walked beside the tally's colours, which are in order too.
-static void index_copy(const ReadPicture& p)
-{
-    const ColourTally& t = *p.tally;
+static void index_pixels(const std::vector<uint8_t>& from, const ColourTally& t, DimmedPixels* d)
+{
     std::vector<uint64_t> keys, sorted;  // 0xRRGGBB << 32 | the pixel's index
-    for (size_t i = 0; i < p.copy.size() / 4; i++) {
-        const uint8_t* q = &p.copy[4 * i];
+    for (size_t i = 0; i < from.size() / 4; i++) {
+        const uint8_t* q = &from[4 * i];
         if (q[3] != 0) keys.push_back(uint64_t(q[0]) << 48 | uint64_t(q[1]) << 40 | uint64_t(q[2]) << 32 | i);
     }
     sorted.resize(keys.size());
@@ -83,17 +97,18 @@
         for (uint64_t k : keys) sorted[at[k >> shift & 255]++] = k;
         keys.swap(sorted);
     }
-    // A pixel of the copy is one of the picture's, so its colour is among the
-    // tally's; one that is not (none should be) is never redimmed.
-    by_colour_start.assign(t.size() + 1, 0);
-    by_colour_at.clear();
+    // A pixel of the picture on show has its colour among the tally's. One
+    // that has not (of a view kept from the picture before) is left out: its
+    // colour is never in 'inside', so no step changes how it is dimmed.
+    d->start.assign(t.size() + 1, 0);
+    d->at.clear();
     size_t i = 0;
     for (size_t k = 0; k < t.size(); k++) {
-        by_colour_start[k] = uint32_t(by_colour_at.size());
+        d->start[k] = uint32_t(d->at.size());
         while (i < keys.size() && (keys[i] >> 32) < t.rgb()[k]) i++;
-        for (; i < keys.size() && (keys[i] >> 32) == t.rgb()[k]; i++) by_colour_at.push_back(uint32_t(keys[i]));
-    }
-    by_colour_start[t.size()] = uint32_t(by_colour_at.size());
+        for (; i < keys.size() && (keys[i] >> 32) == t.rgb()[k]; i++) d->at.push_back(uint32_t(keys[i]));
+    }
+    d->start[t.size()] = uint32_t(d->at.size());
 }
 
 // The pictures' sets, made when the first picture comes.
@@ -231,9 +246,8 @@
     filling = nullptr;
     any_on_show = true;
     counted = counted_any = false;
-    dimmed_of = nullptr;
-    std::vector<uint32_t>().swap(by_colour_start);
-    std::vector<uint32_t>().swap(by_colour_at);
+    copy_dimmed.drop();
+    view_dimmed.drop();
     if (!on_show().live) {  // a camera's next frame fills the other copy again, in the same room
         std::vector<uint8_t>().swap(pictures[1 - last].copy);
     }
@@ -254,13 +268,28 @@
     const ReadPicture& p = on_show();
     if (!any_on_show || p.live || !p.tally) return;
     p.count->prepare_steps(page_range.units);
-    if (by_colour_start.empty()) index_copy(p);
+    if (copy_dimmed.start.empty()) index_pixels(p.copy, *p.tally, &copy_dimmed);
 }
 
 // The colour 0xRRGGBB of an RGBA pixel read as a little-endian word.
 static uint32_t rgb_of_word(uint32_t w)
 {
     return (w & 0xff) << 16 | (w & 0xff00) | (w >> 16 & 0xff);
+}
+
+// The pixels 'from' as the labels show them, labelled one by one, into 'to';
+// fully transparent pixels stay as they are.
+static const uint8_t* label_each(const std::vector<uint8_t>& from, std::vector<uint8_t>* to)
+{
+    Labeller& labeller = page_labeller();
+    to->resize(from.size());
+    for (size_t i = 0; i < from.size(); i += 4) {
+        uint32_t w;
+        memcpy(&w, &from[i], 4);
+        if (w >> 24) w = labelled_pixel(w, labeller.label(rgb_of_word(w)));
+        memcpy(&(*to)[i], &w, 4);
+    }
+    return to->data();
 }
 
 // The shown copy as the labels show it (labelled_pixel()): a camera's frame
@@ -271,25 +300,17 @@
 static const uint8_t* label_copy(const ReadPicture& p)
 {
     const std::vector<uint8_t>& from = p.copy;
+    const uint8_t* labels = p.live ? nullptr : picture_colour_labels();
+    if (!labels) return label_each(from, &copy_labelled);
+    DimmedPixels& d = copy_dimmed;  // for its pixels by colour
+    if (d.start.empty()) index_pixels(from, *p.tally, &d);
     copy_labelled.resize(from.size());
     uint8_t* to = copy_labelled.data();
-    const uint8_t* labels = p.live ? nullptr : picture_colour_labels();
-    if (!labels) {
-        Labeller& labeller = page_labeller();
-        for (size_t i = 0; i < from.size(); i += 4) {
-            uint32_t w;
-            memcpy(&w, &from[i], 4);
-            if (w >> 24) w = labelled_pixel(w, labeller.label(rgb_of_word(w)));
-            memcpy(to + i, &w, 4);
-        }
-        return to;
-    }
-    if (by_colour_start.empty()) index_copy(p);
     memcpy(to, from.data(), from.size());
-    const size_t colours = by_colour_start.size() - 1;
+    const size_t colours = d.start.size() - 1;
     for (size_t k = 0; k < colours; k++)
-        for (uint32_t j = by_colour_start[k]; j < by_colour_start[k + 1]; j++) {
-            const size_t i = size_t(by_colour_at[j]) * 4;
+        for (uint32_t j = d.start[k]; j < d.start[k + 1]; j++) {
+            const size_t i = size_t(d.at[j]) * 4;
             uint32_t w;
             memcpy(&w, &from[i], 4);
             w = labelled_pixel(w, labels[k]);
@@ -298,45 +319,50 @@
     return to;
 }
 
+// The pixels 'from' (of p, the picture on show) dimmed outside the range,
+// kept in d; without a range, 'from' itself. The page only reads them.
+static const uint8_t* dim_shown(const ReadPicture& p, const std::vector<uint8_t>& from, DimmedPixels* d)
+{
+    if (!cloud_inside) {
+        d->of = nullptr;
+        return from.data();
+    }
+    const std::vector<uint32_t>* changed = nullptr;
+    uint64_t serial = 0;
+    const bool step = !p.live && p.count && p.count->last_changes(&changed, &serial);
+    // Whether d is these pixels dimmed by a count on the picture on show
+    // (not by the set's colours in the range, say), as they are to be now.
+    const bool known = !p.live && d->of == &p && cloud_inside == inside && d->with == inside &&
+                       d->rgba.size() == from.size();
+    // Nothing since the last dimming: it stands.
+    if (known && serial == d->serial) return d->rgba.data();
+    if (known && step && serial == d->serial + 1) {
+        // A step of the range, the one thing since the last dimming.
+        if (d->start.empty()) index_pixels(from, *p.tally, d);
+        redim.clear();
+        for (uint32_t k : *changed)
+            redim.insert(redim.end(), d->at.begin() + d->start[k], d->at.begin() + d->start[k + 1]);
+        dim_pixels(from.data(), d->rgba.data(), redim.data(), redim.size(), *cloud_inside);
+    } else {
+        d->rgba.resize(from.size());
+        dim_outside(from.data(), d->rgba.data(), int(from.size() / 4), *cloud_inside);
+    }
+    d->of = p.live ? nullptr : &p;
+    d->with = cloud_inside;
+    d->serial = serial;
+    return d->rgba.data();
+}
+
 // The shown copy of the picture on show, dimmed outside the range (or as
 // the labels show it): RGBA, copy_w x copy_h as given to shown_begin().
 EXPORT("shown_pixels") uint8_t* web_copy_dimmed()
 {
     const ReadPicture& p = on_show();
-    const std::vector<uint8_t>& from = p.copy;
     if (labels_shown()) {
-        dimmed_of = nullptr;  // dimmed anew when the labels are put away
+        copy_dimmed.of = nullptr;  // dimmed anew when the labels are put away
         return const_cast<uint8_t*>(label_copy(p));
     }
-    const std::vector<uint32_t>* changed = nullptr;
-    uint64_t serial = 0;
-    bool step = !p.live && p.count && p.count->last_changes(&changed, &serial);
-    if (!cloud_inside) {
-        dimmed_of = nullptr;
-        return const_cast<uint8_t*>(from.data());  // the page only reads it
-    }
-    // Nothing since the last dimming: it stands.
-    if (!p.live && dimmed_of == &p && serial == dimmed_serial && cloud_inside == dimmed_with &&
-        cloud_inside == inside && copy_dimmed.size() == from.size())
-        return copy_dimmed.data();
-    // A step of the range counted on the picture on show, the one thing
-    // since the last dimming (not the set's colours in the range, say).
-    if (step && dimmed_of == &p && serial == dimmed_serial + 1 && cloud_inside == inside && dimmed_with == inside &&
-        copy_dimmed.size() == from.size()) {
-        if (by_colour_start.empty()) index_copy(p);
-        redim.clear();
-        for (uint32_t k : *changed)
-            redim.insert(redim.end(), by_colour_at.begin() + by_colour_start[k],
-                         by_colour_at.begin() + by_colour_start[k + 1]);
-        dim_pixels(from.data(), copy_dimmed.data(), redim.data(), redim.size(), *cloud_inside);
-    } else {
-        copy_dimmed.resize(from.size());
-        dim_outside(from.data(), copy_dimmed.data(), int(from.size() / 4), *cloud_inside);
-    }
-    dimmed_of = p.live ? nullptr : &p;
-    dimmed_with = cloud_inside;
-    dimmed_serial = serial;
-    return copy_dimmed.data();
+    return const_cast<uint8_t*>(dim_shown(p, p.copy, &copy_dimmed));
 }
 
 // The mask of the n pixels at picture_buffer(), written over their start:
@@ -377,10 +403,12 @@
 //
 // Zoomed in, the page samples the canvas's pixels from a window of the
 // picture itself (each canvas pixel the picture's pixel under its centre, as
-// for the shown copy) and hands them over here, to be dimmed by the same
-// test as the shown copy and kept for the marks of the picks.
-
-static std::vector<uint8_t> view_raw_pixels, view_dim_pixels;
+// for the shown copy) and hands them over here, to be dimmed as the shown
+// copy is (dim_shown(), into view_dimmed) and kept for the marks of the
+// picks. Its pixels are sorted by colour at the first step of a slider after
+// it moved, not as it moves.
+
+static std::vector<uint8_t> view_raw_pixels;
 
 // Keeps the n pixels at picture_buffer() (RGBA, the canvas's) as the view's.
 EXPORT("view_keep") int web_view_keep(int n)
@@ -388,6 +416,7 @@
     if (n < 0 || n > kBandPixels || !band_made()) return 0;
     const uint8_t* band = band_buffer();
     view_raw_pixels.assign(band, band + size_t(n) * 4);
+    view_dimmed.drop();
     return 1;
 }
 
@@ -396,20 +425,10 @@
 EXPORT("view_shown") uint8_t* web_view_shown()
 {
     if (labels_shown()) {
-        Labeller& labeller = page_labeller();
-        view_dim_pixels.resize(view_raw_pixels.size());
-        for (size_t i = 0; i < view_raw_pixels.size(); i += 4) {
-            uint32_t w;
-            memcpy(&w, &view_raw_pixels[i], 4);
-            if (w >> 24) w = labelled_pixel(w, labeller.label(rgb_of_word(w)));
-            memcpy(&view_dim_pixels[i], &w, 4);
-        }
-        return view_dim_pixels.data();
-    }
-    if (!cloud_inside) return view_raw_pixels.data();
-    view_dim_pixels.resize(view_raw_pixels.size());
-    dim_outside(view_raw_pixels.data(), view_dim_pixels.data(), int(view_raw_pixels.size() / 4), *cloud_inside);
-    return view_dim_pixels.data();
+        view_dimmed.of = nullptr;  // its room holds the labelled pixels now
+        return const_cast<uint8_t*>(label_each(view_raw_pixels, &view_dimmed.rgba));
+    }
+    return const_cast<uint8_t*>(dim_shown(on_show(), view_raw_pixels, &view_dimmed));
 }
 
 const uint8_t* view_pixels(size_t* n)
